The mouse-drag tests for the "Airplane Selection" tab cover too few of the ways a drag can go. A wheel is dragged off the plot only past the right edge and below the bottom. The press that is released elsewhere is tried only on the X label, with the release over the plot. Sliding off a label and back before the release is not tested. Please cover wheel drags past the plot's corners in the other directions, too, and both selected-wheel labels for released-elsewhere and slide-back gestures, so a one-sided mistake gets caught.

The test dragLeavingPicturePlacesWheel presses on wheel 2, moves to a point near a corner of the picture, goes on to a point outside it and releases there. Both points are fixed: the first is 5 pixels inside the right and bottom edges, and the second is 40 pixels past the right edge and 30 pixels below the bottom. The wheel therefore only ever leaves towards large pixel coordinates. Nothing in this test produces a negative pixel coordinate relative to the picture.

That gap matters because negative coordinates are where a pointer mapping tends to go wrong. A clamp to zero, an unsigned conversion or a truncation towards zero in the picture's mouse path would leave the present case untouched. It would still put a wheel in the wrong place when the user drags it out to the left or over the top. I do not claim that any such mistake exists today; the point is that this test would not notice one.

The label test has the same one-sidedness. It presses lblXSelected, slides to a point over the plot and releases, expects no prompt, and then presses and releases on the label and expects "Changing Selected Wheel X". The Y label gets no such treatment, and neither does a release that lands on the neighbouring label. That last gesture is an easy slip for a user, since the two read-outs belong together.

The behaviour of ClickLabel is clear from its header. A left press sets pressed_, and the release emits clicked only when pressed_ is set and the release position lies in the label's own rect. Leaving the label does not clear pressed_. So a press that slides off and comes back before the release is a click, as with any push button. That half of the rule deserves a test of its own, because resetting pressed_ on leaving would look harmless and would break it.

For the wheel drag I make the test data-driven, with one flag for the horizontal side and one for the vertical side. Four rows then cover the four corners, and the present gesture survives unchanged as the "right and below" row. Writing three more copies of the function would repeat the whole press, move and release sequence for the sake of two points. Rows also keep each direction separately named when one of them fails.

A worked example shows the numbers. Take a scale from -100 to 100 in both directions and a picture of 400 by 300 pixels. The present point is at pixel (440, 330), which maps to Y = -100 + 440 * 200 / 400 = 120 and X = 100 - 330 * 200 / 300 = -120. The "left and above" row uses pixel (-40, -30) instead. It maps to Y = -120 and X = 120, the mirror image of the first result.

The formulas for hOut and vOut need no change, because they already take whatever point outside holds. The same goes for the rounding with std::nearbyint: the expected values are computed exactly as they are now, only from other pixels. With a scale that is symmetric about zero, the new places are mirror images of the present ones. I therefore expect no new trouble from values that lie halfway between two whole inches.

The closing checks on the scale do have to grow. Today they ask only that scaleRight is at least the wheel's Y and that scaleBottom is at most its X. In the example above a wheel at Y = -120 passes the first check trivially, even if the redraw forgot to extend the plot to the left. I therefore add the matching conditions on scaleLeft and scaleTop, and all four run in every row. Together they say that the wheel lies inside the redrawn plot.

The comment above the wheel count says that a move changes only wheel 2's coordinates, but no check in the test looks at wheel 1. With four directions in play it is cheap to remember wheel 1's position before the first move and compare it after the release. This turns the claim in the comment into something that is verified. It also catches a move that shifts the whole gear rather than the picked wheel.

For the labels I use two flags as well: which label is pressed, and whether the release lands on the other label or on the plot. The expected title is a third column, so the closing check of a real click stays as strict as it is now for X and gains its Y counterpart. In the row that goes from X to Y, the press belongs to the X label. Its rect does not contain the release point, and the Y label never sees a press, so neither of them may ask.

The slide-back gesture becomes a separate test rather than another column. Its expected outcome is the opposite one, and a flag that inverts the assertions would make the first test harder to read. It checks that nothing is asked while the pointer is over the plot, nor when the pointer has merely returned, and that exactly one prompt follows the release. It needs a fresh harness per label, because a finished prompt probably spends the selection that lets a label ask.

Both label tests need the same preparation: press Select, then click the pixel of wheel 1 on the plot. I move these steps into a small helper, together with the check that the previous mode is Select. The helper also checks that StartWheelIndex is 1, so a failed pick shows up there and not as a puzzling missing prompt later. As in selectAircraft, a QCOMPARE in a helper records the failure without stopping the caller, which is good enough for a precondition.

All the drags keep going through the window handle and not straight to the widget. This matters most for the release over the other label: the event has to be routed by Qt's mouse grab to the label that got the press, as on a real desktop. Sending the release directly to the second label would test a situation that a user cannot produce. The coordinates still pass through inWindow, which copes with points left of or above the picture.

One thing rests on the window's layout: the two labels must not overlap at their centres, which is almost certainly so for two separate read-outs. If a point outside the picture happened to fall outside the window too, the press on the picture would still hold the grab and the move would reach it. The program itself needs no change for any of this. What the new rows pin down is that neither direction nor choice of label makes a difference to the user.

@@ -82,6 +82,18 @@
     return rows;
 }
 
+// Picks wheel 1 with the Select button and a click on the plot. From then on a click on either
+// selected-wheel label opens its prompt.
+void pickWheelOne(Harness& h)
+{
+    frmGear& w = *h.window;
+    const CurrentGear& g = h.program.gear;
+    QTest::mouseClick(w.cmdSelectWheel, Qt::LeftButton);
+    QTest::mouseClick(w.picGear, Qt::LeftButton, {}, w.picGear->toPixel(g.gGearY[1], g.gGearX[1]).toPoint());
+    QCOMPARE(h.program.edit.StartWheelIndex, int16_t(1));
+    QCOMPARE(h.program.edit.gPrevWheelEditMode, modGearEdit::WheelEditMode::Select);
+}
+
 // A point of a control in its window's coordinates, for events sent through
 // the window as the window system sends them.
 QPoint inWindow(QWidget* w, QPoint p)
@@ -105,12 +117,16 @@
     void gridRowClickOpensItsPrompt_data();
     void gridRowClickOpensItsPrompt();
     void picturePixelsMapToPlotScale();
+    void dragLeavingPicturePlacesWheel_data();
     void dragLeavingPicturePlacesWheel();
     void rubberBandEraseRestoresImage();
     void rightButtonCopiesAndKeepsMode();
     void footprintFollowsKeyboard();
     void selectedWheelLabelsReactToClick();
+    void labelPressReleasedElsewhereIsNoClick_data();
     void labelPressReleasedElsewhereIsNoClick();
+    void labelDragBackOntoLabelIsClick_data();
+    void labelDragBackOntoLabelIsClick();
     void doubleClickAddsOneWheelAndRedraws();
     void wheelOverTabStripKeepsTab();
     void closeBoxAsksLikeExit();
@@ -326,8 +342,21 @@
     QCOMPARE(h.program.gear.gGearX[3], std::floor(vExp));
 }
 
+void TestUserInput::dragLeavingPicturePlacesWheel_data()
+{
+    // The two edges the pointer crosses. Left and above give negative pixels in the picture.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("right and below") << true << true;
+    QTest::newRow("right and above") << true << false;
+    QTest::newRow("left and below") << false << true;
+    QTest::newRow("left and above") << false << false;
+}
+
 void TestUserInput::dragLeavingPicturePlacesWheel()
 {
+    QFETCH(bool, right);
+    QFETCH(bool, below);
     ShownHarness h;
     QVERIFY(h.ok);
     frmGear& w = *h.window;
@@ -343,11 +372,13 @@
     const QPoint onWheel2 = pic->toPixel(g.gGearY[2], g.gGearX[2]).toPoint();
     QTest::mousePress(win, Qt::LeftButton, {}, inWindow(pic, onWheel2));
     QCOMPARE(h.program.edit.gPickedWheel, int16_t(2));
-    // Out past the right edge and below the bottom, button held, released there.
-    const QPoint outside(pic->width() + 40, pic->height() + 30);
+    const double wheel1Y = g.gGearY[1], wheel1X = g.gGearX[1];
+    // Out past the row's two edges, button held, released there.
+    const QPoint inside(right ? pic->width() - 5 : 5, below ? pic->height() - 5 : 5);
+    const QPoint outside(right ? pic->width() + 40 : -40, below ? pic->height() + 30 : -30);
     // The first move stays inside the picture near its corner. The second goes past both edges,
     // where the same linear map is extended beyond the scale bounds.
-    QTest::mouseMove(win, inWindow(pic, QPoint(pic->width() - 5, pic->height() - 5)));
+    QTest::mouseMove(win, inWindow(pic, inside));
     QTest::mouseMove(win, inWindow(pic, outside));
     const double hOut = l + outside.x() * (r - l) / pic->width();
     const double vOut = t + outside.y() * (b - t) / pic->height();
@@ -360,8 +391,12 @@
     QCOMPARE(g.gWheelCount, int16_t(2));
     QCOMPARE(g.gGearY[2], std::nearbyint(hOut));
     QCOMPARE(g.gGearX[2], std::nearbyint(vOut));
-    // The redraw rescales the plot to hold the new position.
+    QCOMPARE(g.gGearY[1], wheel1Y);
+    QCOMPARE(g.gGearX[1], wheel1X);
+    // The redraw rescales the plot to hold the new position, whichever side it is on.
+    QVERIFY(pic->scaleLeft() <= g.gGearY[2]);
     QVERIFY(pic->scaleRight() >= g.gGearY[2]);
+    QVERIFY(pic->scaleTop() >= g.gGearX[2]);
     QVERIFY(pic->scaleBottom() <= g.gGearX[2]);
 }
 
@@ -475,25 +510,37 @@
     QCOMPARE(h.input.asked.size(), size_t(1));
 }
 
+void TestUserInput::labelPressReleasedElsewhereIsNoClick_data()
+{
+    QTest::addColumn<bool>("ofY"); // the Y label is pressed, otherwise the X label
+    QTest::addColumn<bool>("overOther"); // released over the other label, otherwise over the plot
+    QTest::addColumn<QString>("title");
+    QTest::newRow("X label, over the plot") << false << false << "Changing Selected Wheel X";
+    QTest::newRow("X label, over the Y label") << false << true << "Changing Selected Wheel X";
+    QTest::newRow("Y label, over the plot") << true << false << "Changing Selected Wheel Y";
+    QTest::newRow("Y label, over the X label") << true << true << "Changing Selected Wheel Y";
+}
+
 void TestUserInput::labelPressReleasedElsewhereIsNoClick()
 {
+    QFETCH(bool, ofY);
+    QFETCH(bool, overOther);
+    QFETCH(QString, title);
     ShownHarness h;
     QVERIFY(h.ok);
     frmGear& w = *h.window;
     selectAircraft(h, "Dual Whl-100");
-    QTest::mouseClick(w.cmdSelectWheel, Qt::LeftButton);
-    const CurrentGear& g = h.program.gear;
-    QTest::mouseClick(w.picGear, Qt::LeftButton, {}, w.picGear->toPixel(g.gGearY[1], g.gGearX[1]).toPoint());
-    // Wheel 1 is picked and the previous mode is Select, so the label would ask if clicked.
-    QCOMPARE(h.program.edit.gPrevWheelEditMode, modGearEdit::WheelEditMode::Select);
-    // Pressed on the label, slid off it and released over the plot: no click.
+    pickWheelOne(h);
+    // Pressed on the label, slid off it and released at the row's place: no click of either label.
     QWindow* win = w.windowHandle();
-    ClickLabel* label = w.lblXSelected;
+    ClickLabel* label = ofY ? w.lblYSelected : w.lblXSelected;
+    ClickLabel* other = ofY ? w.lblXSelected : w.lblYSelected;
+    const QPoint away = overOther ? inWindow(other, other->rect().center()) : inWindow(w.picGear, QPoint(40, 60));
     // Sending press, move and release through the window lets the label see the pointer leave it,
     // as a real drag would.
     QTest::mousePress(win, Qt::LeftButton, {}, inWindow(label, label->rect().center()));
-    QTest::mouseMove(win, inWindow(w.picGear, QPoint(40, 60)));
-    QTest::mouseRelease(win, Qt::LeftButton, {}, inWindow(w.picGear, QPoint(40, 60)));
+    QTest::mouseMove(win, away);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, away);
     QVERIFY(h.input.asked.empty());
     QCOMPARE(h.program.edit.StartWheelIndex, int16_t(1));
     // Pressed and released on it: the prompt.
@@ -502,7 +549,37 @@
     QVERIFY(h.input.asked.empty());
     QTest::mouseRelease(win, Qt::LeftButton, {}, inWindow(label, label->rect().center()));
     QCOMPARE(h.input.asked.size(), size_t(1));
-    QCOMPARE(h.input.asked[0].title, std::string("Changing Selected Wheel X"));
+    QCOMPARE(QString::fromStdString(h.input.asked[0].title), title);
+}
+
+void TestUserInput::labelDragBackOntoLabelIsClick_data()
+{
+    QTest::addColumn<bool>("ofY");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("X label") << false << "Changing Selected Wheel X";
+    QTest::newRow("Y label") << true << "Changing Selected Wheel Y";
+}
+
+void TestUserInput::labelDragBackOntoLabelIsClick()
+{
+    QFETCH(bool, ofY);
+    QFETCH(QString, title);
+    ShownHarness h;
+    QVERIFY(h.ok);
+    frmGear& w = *h.window;
+    selectAircraft(h, "Dual Whl-100");
+    pickWheelOne(h);
+    QWindow* win = w.windowHandle();
+    ClickLabel* label = ofY ? w.lblYSelected : w.lblXSelected;
+    // Slid off over the plot and back with the button held: only the release on the label asks.
+    QTest::mousePress(win, Qt::LeftButton, {}, inWindow(label, label->rect().center()));
+    QTest::mouseMove(win, inWindow(w.picGear, QPoint(40, 60)));
+    QVERIFY(h.input.asked.empty());
+    QTest::mouseMove(win, inWindow(label, label->rect().center()));
+    QVERIFY(h.input.asked.empty());
+    QTest::mouseRelease(win, Qt::LeftButton, {}, inWindow(label, label->rect().center()));
+    QCOMPARE(h.input.asked.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(h.input.asked[0].title), title);
 }
 
 void TestUserInput::doubleClickAddsOneWheelAndRedraws()
